The catalogue fuzz target no longer fits `mpc2dat::ListText`. It still passes a list of text patterns, while `ListText` takes a `catalogue::Selection`, so the target cannot be compiled. Its expectation is outdated too: it wants a fragment cut from the readable designation to list a line, but a selection goes by keys, whole names and whole words. Please make the target build again and check `--list` as it works now. A line asked for by its key should be listed, and so should a minor planet asked for by its plain readable name alone.

The listing part of the target collects up to four strings in `patterns` and hands that vector to `mpc2dat::ListText`. `ListText` is declared with a `const catalogue::Selection&` as its second parameter, and the constructor of `Selection` from queries is explicit and takes a vector of `ObjectQuery`. A vector of strings therefore has no conversion to the parameter, and the call does not compile. None of the other properties in this target can run until that is mended.

Wrapping each pattern in `ReadObject` would satisfy the compiler but leave a wrong property behind. The present code cuts eight characters from offset 166 of the line and expects that fragment to list it. A `Selection` matches a packed designation, a whole name or designation, or whole words of a name. An arbitrary eight-character cut is often none of these, so the final `Require` would abort on sound input.

Take a line with key `00001` whose readable field starts with `(1) Ceres`. The present lines make the pattern `(1) Cere`, which ends inside a word. With the new lines, the key is asked for as `(1)` through the selection that the scan already uses, and the name `Ceres` is asked for in a second selection. Both are things a user of `--list` would type, and in both cases the line's `ListingLine` has to be in the output.

For the keys I reuse `selection` and `from` instead of building another set of queries. `from` holds the 1-based number of the line behind each key query, so `CheckListing` can go straight to `lines[number - 1]`. `selection` may also hold a query made from the first line's text, which has no entry in `from`. That is harmless, because one more query can only add listed lines, and the check asks for the presence of the expected ones.

The names need a listing of their own. If `(1)` and `Ceres` stood in one selection, the line would be listed through its key even if name matching were completely broken. Asking for the names separately makes that failure show. I keep the limit of four that the patterns had, so the extra work per input stays small.

Not every readable name is a safe question, because fuzzed bytes can put anything in that field. The awkward case is a name that is itself a designation. A line with key `03708` and the name `1974 FV1` shows it: `ReadObject` takes that text as a designation, which packs to a different key from `03708`. Whether the line is still found by its readable text is then a matter of how the matching is written, which I do not want to assume here. `NameToAsk` therefore accepts a designation only when it packs to the line's own key, as `2019 AB` does on the line of `K19A00B`.

Names that are no designation are accepted when they consist of letters, blanks, hyphens, apostrophes and backticks. The letters are compared in lower case and the other four characters are dropped by `FoldName`, so the name and the line's field must agree after folding. Digits, control characters and other bytes are left out, since their treatment in a name is less firmly stated. A name made of ignored characters alone folds to nothing, and asking `FoldName` directly replaces the hand-written character set that the old loop kept for this purpose.

`CheckListing` demands a listing only for lines that `CatalogueFormat().looksLikeData` accepts. `--list` promises the orbit lines that name a query, and a line can have a valid key in its first columns without the rest of an orbit line's shape. This test also covers comet lines, whose keys are already among the queries, whereas the present loop looks at lines of the minor-planet shape only. The old minimum length of 175 goes away, because it guarded the cut at offset 166 and nothing cuts there any more.

The bound on the number of listed lines stays, and it now applies to both listings. When no line gives a usable name, the second selection is empty, and `--list` then prints every orbit line. That still cannot exceed the number of lines, so the bound remains valid, as it was meant to be with an empty pattern list.

The corpus should pin down a numbered minor planet with a plain name, an unnumbered one whose readable name is its own designation, a numbered one that carries only a provisional designation, and a comet line. The first two exercise both listings, the third is asked for by its key only, and the comet takes part through its key. I have not built or run any of this yet, so the first step afterwards is to compile the target and replay the existing corpus.

@@ -1,6 +1,7 @@
 // Catalogue text with arbitrary contents: every line through both line
 // readers and the key functions, then the whole text through the object
-// selection with queries made from the lines' own keys.
+// selection with queries made from the lines' own keys, and through the
+// listing with queries made from their keys and from their names.
 //
 // Input layout: the contents of a catalogue file, lines of either format.
 
@@ -60,6 +61,22 @@
   Require(PackedKeyOfDesignation(key) == std::string(key), "a packed key names itself");
 }
 
+// The readable name of a minor planet's line where a query of it must name
+// the line: the line's own designation, or a name of letters and of the
+// characters that names are compared without. Else empty: the designation of
+// another key names that key's object first.
+std::string_view NameToAsk(std::string_view line) {
+  const std::string_view name = MpcorbReadableName(line);
+  if (const auto key = PackedKeyOfDesignation(name)) {
+    return *key == MpcorbPackedKey(line) ? name : std::string_view();
+  }
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view(" -'`").find(c) != std::string_view::npos;
+  });
+  return plain ? name : std::string_view();
+}
+
 void CheckLine(const std::string& line) {
   const LineKind kind = KindOfLine(line);
   const ParsedOrbit orbit = ParseMpcorbLine(line);
@@ -114,6 +131,21 @@
 std::string KeyOf(std::string_view line) {
   if (KindOfLine(line) == LineKind::kComet) return CometPackedKey(line).str();
   return std::string(MpcorbPackedKey(line));
+}
+
+// mpc2dat --list: the orbit lines that the queries were made from (`from`,
+// 1-based) are listed; nothing lists more lines than there are.
+void CheckListing(std::string_view text, const std::vector<std::string>& lines,
+                  const Selection& selection, const std::vector<std::size_t>& from) {
+  const std::string listed = mpc2dat::ListText(text, selection);
+  Require(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')) <= lines.size(),
+          "no more listed lines than lines");
+  for (const std::size_t number : from) {
+    const std::string& line = lines[number - 1];
+    if (!CatalogueFormat().looksLikeData(line)) continue;
+    Require(listed.find(mpc2dat::ListingLine(line)) != std::string::npos,
+            "a line's key or name lists it");
+  }
 }
 
 }  // namespace
@@ -177,25 +209,19 @@
     }
   }
 
-  // mpc2dat --list: a part of the readable designation of an orbit line
-  // lists that line; nothing lists more lines than there are.
-  std::vector<std::string> patterns;
-  std::vector<std::size_t> patternLines;
-  for (std::size_t i = 0; i < lines.size() && patterns.size() < 4; ++i) {
-    if (!LooksLikeMpcorbLine(lines[i]) || lines[i].size() < 175) continue;
-    const std::string part(TrimBlanks(std::string_view(lines[i]).substr(166, 8)));
-    // Blanks, tabs, hyphens, apostrophes, backticks and NULs are compared
-    // without: a pattern of those alone is none.
-    if (part.find_first_not_of(std::string_view(" \t-'`\0", 6)) == std::string::npos) continue;
-    patterns.push_back(part);
-    patternLines.push_back(i);
-  }
-  const std::string listed = mpc2dat::ListText(text, patterns);
-  Require(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')) <= lines.size(),
-          "no more listed lines than lines");
-  for (std::size_t i : patternLines) {
-    Require(listed.find(mpc2dat::ListingLine(lines[i])) != std::string::npos,
-            "a part of a line's designation lists it");
-  }
+  // The listing by the keys, then by names alone: a key among the queries
+  // would hide a name that lists nothing.
+  CheckListing(text, lines, selection, from);
+  std::vector<catalogue::ObjectQuery> names;
+  std::vector<std::size_t> named;  // the line each name was taken from, 1-based
+  for (std::size_t i = 0; i < lines.size() && names.size() < 4; ++i) {
+    if (KindOfLine(lines[i]) != LineKind::kMinorPlanet) continue;
+    const std::string_view name = NameToAsk(lines[i]);
+    // A name only of characters that are compared without is none.
+    if (FoldName(name).empty()) continue;
+    names.push_back(catalogue::ReadObject(name));
+    named.push_back(i + 1);
+  }
+  CheckListing(text, lines, catalogue::Selection(names), named);
   return 0;
 }
